The availability tests take a panel through too little of its life. The test that greys out the controls marks QXOutput as fax once and as the printer once, so state that sticks after the first change, or flips when values are restored again, would pass unnoticed. It also stops checking the group box and the foreign check box once the output is the printer. Please cover repeated changes of output and of colour matching on one panel, and print settings that become available again. A failure in the greying test should say which change caused it.

The greying test is a straight line. It marks QXOutput as "FAX", restores, checks that everything is disabled, marks "Printer", restores, and checks that everything is enabled again. That is one transition in each direction on one panel, and then the test ends. A user who opens the dialog can switch between fax and printer as often as they like, and the panel has to follow each time.

The weakness is easy to see with a hypothetical defect. Suppose the panel disabled its controls only the first time it meets fax, for example because it remembers that it already did so. Under the present lines the marks are FAX and then Printer: the first restore gives disabled controls and the second gives enabled ones, and the test passes. With the marks FAX, Printer, FAX, Printer, the third restore would leave the controls enabled although the output is fax, and the check at that step fails.

A second kind of defect concerns a restore without any change. If the panel flipped its state on a restore instead of deriving it from the mark, the single FAX and single Printer would again look right. With FAX, FAX, Printer, Printer, the second restore would enable the controls while fax is still marked. The summary of a panel restores and saves on the way, so repeated restores with the same mark are ordinary use and worth a row of their own.

The two halves of the present test are also uneven. While the output is fax, it checks the value in `effectContent`, the three controls, both labels, the group box and the foreign check box. After the return to the printer, it checks only `effectContent`, the controls and the labels. Nothing then says that the box still has its normal colour or that the foreign check box is still enabled, although both should hold in either state.

I therefore want one body that runs for each mark and derives what it expects from that mark. `usable` is true for anything but "FAX", and the label colour follows from it. The box is expected to be Normal and the foreign check box enabled at every step, independent of `usable`. This keeps all present checks for fax and closes the two holes for the printer without a second copy of the block.

The sequences belong in a `_data` function, because the checks are the same and only the order of marks differs. I considered appending a third and a fourth copy of the block to the present test, but each copy would be another chance to leave a check out, which is what happened between the first two. Separate test functions would repeat the whole construction of the panel with its controls. Three rows with a `QStringList` each are the smallest form that names what each sequence is for.

Every row starts with FAX. I do that on purpose: what `effectContent` holds under "QXOutput" on a panel that has never met fax is not established by the present checks, and I do not want to assert something merely plausible. After a first FAX, both directions are backed by the existing expectations, with `QVariant(false)` for fax and `QVariant(true)` for the printer. The marks stay within "FAX" and "Printer", since `mark()` throws for a choice that the PPD does not have.

A loop makes failures harder to read. A message that only names a control does not tell whether the first or the third step went wrong, and the row name does not either. I build a short prefix with the step number and the mark, so a failure at the third mark of the second row starts with "step 3, FAX: ". This means `QVERIFY2` instead of `QCOMPARE` in that body. `QCOMPARE` would print the actual value of a variant, but in a check with two expected outcomes the step and the item are the more useful information.

The comment above the first `effectContent` check needs care as well. It says that the panel stores true "at 504" once its controls can be used. That number refers to nothing in these lines, and the statement it points to becomes part of the shared body, so I state the rule for both values in one comment without the number.

The mode bits deserve the same treatment. The test for missing print settings puts both start values into the bit with `setMode()` before it calls the check, and the other bit tests probably work in the same way with one mark or one setting for each panel. Start values set by hand show that a result is not simply kept. They do not show that the panel looks again: a panel that cached the first marked choice, or the first colour matching setting, would likely satisfy them.

For the fax bit I use a small PPD with the choices "None" and "FAX" and walk one panel through FAX, None, FAX, unmarked, FAX, calling `checkFax()` after each. A null string stands for the unmarked option. The bit should read true, false, true, false, true. With a cached first choice it would read true at every step, and the second comparison fails. I leave `setMode()` out completely, so each result starts from the one before it, as it does in a running dialog.

For colour matching I use a PPD whose driver can match colours and alternate the entry between `kApplicationColorMatching` and `kVendorColorMatching` twice. The expected bit is false, true, false, true. The second round matters for the same reason as the second fax: a bit that can be cleared once and set once is not yet a bit that follows the setting. The PPD attribute does not change, so only the setting can be the cause of a difference.

The test without print settings has a natural continuation. Its setting names the application, which would clear the bit if it were read, and the test shows that it is not read. What it does not show is that the panel asks again when the host has settings once more. `answerNoPrintSettings()` takes a flag, so passing false restores the settings. The loop ends with the bit set, and one more `checkColorSync()` must clear it. A panel that gave up on the host after the first null would keep the bit and fail. This applies only to the row where the host answers with none, because `lack()` has no counterpart that gives an operation back.

All of this concerns tests only; nothing in the panel or the host has to change. Each expectation follows from a rule that the file already states: the output decides whether controls are usable, the marked choice decides the fax bit, and the setting decides the ColorSync bit where the PPD allows it. The description at the top should also say that these rules are checked over several changes on one panel, so that nobody later shortens the sequences as repetition.

@@ -4,7 +4,8 @@
  * own controls and labels are disabled; once it is another choice, they are enabled again. The fax
  * mode bit follows only an exact "FAX", and the ColorSync mode bit depends on whether the PPD says
  * the driver matches colours and on the colour matching setting the host holds. When the host
- * gives no print settings, the ColorSync bit keeps its earlier value.
+ * gives no print settings, the ColorSync bit keeps its earlier value. These rules are also checked
+ * over several changes in the life of one panel: a state that was right once must not stick.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,8 +32,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void whileTheOutputIsFaxNothingCanBeUsed_data()
+    {
+        // The choices of QXOutput that one panel meets, in order, with a restore after each.
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("fax, then the printer") << QStringList{u"FAX"_s, u"Printer"_s};
+        // Controls that were enabled again must still be disabled by the next fax.
+        QTest::newRow("fax again after the printer")
+            << QStringList{u"FAX"_s, u"Printer"_s, u"FAX"_s, u"Printer"_s};
+        // A restore without a change of the mark must not flip the state.
+        QTest::newRow("each restored twice")
+            << QStringList{u"FAX"_s, u"FAX"_s, u"Printer"_s, u"Printer"_s};
+    }
     void whileTheOutputIsFaxNothingCanBeUsed()
     {
+        QFETCH(QStringList, marks);
         const auto host = RecordingHost::forSamplePrinter();
         // QXSkipBlank is not among these keywords, which is why its check box must stay enabled
         // while the output is fax.
@@ -48,28 +62,32 @@
         QCheckBox *foreign = panel.addCheckBox(u"QXSkipBlank"_s);
         panel.willShow();
 
-        host->mark(u"QXOutput"_s, u"FAX"_s);
-        // The marked QXOutput choice is read when values are restored, so each change of the mark
-        // is followed by a restore before anything is checked.
-        panel.restoreValuesAndReturnError(nullptr);
-        // The panel stores false under "QXOutput" while its controls cannot be used, and true at
-        // 504 once they can.
-        QCOMPARE(panel.effectContent->value(u"QXOutput"_s), QVariant(false));
-        for (const QWidget *control : controls)
-            QVERIFY2(!isControlEnabled(control), qUtf8Printable(control->objectName()));
-        QCOMPARE(textColor(label), ControlTextColor::Disabled);
-        QCOMPARE(textColor(labelWithoutControl), ControlTextColor::Disabled);
-        // The group box keeps its normal colour even while its matrix is disabled.
-        QCOMPARE(textColor(box), ControlTextColor::Normal); // a box is no text field
-        QVERIFY2(isControlEnabled(foreign), "not one of the panel's options");
-
-        host->mark(u"QXOutput"_s, u"Printer"_s);
-        panel.restoreValuesAndReturnError(nullptr);
-        QCOMPARE(panel.effectContent->value(u"QXOutput"_s), QVariant(true));
-        for (const QWidget *control : controls)
-            QVERIFY2(isControlEnabled(control), qUtf8Printable(control->objectName()));
-        QCOMPARE(textColor(label), ControlTextColor::Normal);
-        QCOMPARE(textColor(labelWithoutControl), ControlTextColor::Normal);
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const bool usable = marks.at(i) != u"FAX"_s;
+            const auto labelColor = usable ? ControlTextColor::Normal : ControlTextColor::Disabled;
+            // All steps share the checks below, so a failure has to say which step it was.
+            const QString step = u"step %1, %2: "_s.arg(i + 1).arg(marks.at(i));
+
+            host->mark(u"QXOutput"_s, marks.at(i));
+            // The marked QXOutput choice is read when values are restored, so each change of the
+            // mark is followed by a restore before anything is checked.
+            panel.restoreValuesAndReturnError(nullptr);
+            // The panel stores under "QXOutput" whether its controls can be used.
+            QVERIFY2(panel.effectContent->value(u"QXOutput"_s) == QVariant(usable),
+                     qUtf8Printable(step + u"QXOutput in effectContent"_s));
+            for (const QWidget *control : controls)
+                QVERIFY2(isControlEnabled(control) == usable,
+                         qUtf8Printable(step + control->objectName()));
+            QVERIFY2(textColor(label) == labelColor, qUtf8Printable(step + u"label"_s));
+            QVERIFY2(textColor(labelWithoutControl) == labelColor,
+                     qUtf8Printable(step + u"label without control"_s));
+            // The group box keeps its normal colour even while its matrix is disabled: a box is no
+            // text field.
+            QVERIFY2(textColor(box) == ControlTextColor::Normal,
+                     qUtf8Printable(step + u"group box"_s));
+            QVERIFY2(isControlEnabled(foreign),
+                     qUtf8Printable(step + u"not one of the panel's options"_s));
+        }
     }
 
     void onlyTheMarkedChoiceFaxIsFax_data()
@@ -105,6 +123,25 @@
             panel.setMode(kModeFaxOutput, before);
             panel.checkFax();
             QCOMPARE(panel.hasMode(kModeFaxOutput), fax);
+        }
+    }
+
+    void theFaxBitFollowsEachChangeOfTheMark()
+    {
+        PpdBuilder ppd;
+        ppd.option("QXOutput", "Output", "None", {{"None", "None"}, {"FAX", "Fax"}});
+        const auto host = RecordingHost::forPpd(ppd.text());
+        TestPanel panel;
+        QVERIFY(panel.initWithHost(host));
+        // The bit is not set by hand here: each step starts from the result of the one before.
+        // A null string leaves QXOutput unmarked.
+        for (const QString &marked : QStringList{u"FAX"_s, u"None"_s, u"FAX"_s, QString(), u"FAX"_s}) {
+            if (marked.isNull())
+                host->unmark(u"QXOutput"_s);
+            else
+                host->mark(u"QXOutput"_s, marked);
+            panel.checkFax();
+            QCOMPARE(panel.hasMode(kModeFaxOutput), marked == u"FAX"_s);
         }
     }
 
@@ -156,6 +193,20 @@
         }
     }
 
+    void theColorSyncBitFollowsEachChangeOfTheSetting()
+    {
+        const auto host = RecordingHost::forPpd(PpdBuilder().driverMatchesColors().text());
+        TestPanel panel;
+        QVERIFY(panel.initWithHost(host));
+        // Twice each way: the setting is read at every check, not only at the first.
+        for (const QLatin1StringView matcher : {kApplicationColorMatching, kVendorColorMatching,
+                                                kApplicationColorMatching, kVendorColorMatching}) {
+            host->settings().setValue(kColorMatchingMode, QString(matcher));
+            panel.checkColorSync();
+            QCOMPARE(panel.hasMode(kModeColorSync), matcher == kVendorColorMatching);
+        }
+    }
+
     void withoutPrintSettingsTheBitKeepsItsValue_data()
     {
         QTest::addColumn<bool>("lacksTheOperation");
@@ -183,6 +234,12 @@
             // The bit ends as it began, for both start values.
             QCOMPARE(panel.hasMode(kModeColorSync), before);
         }
+        // Once the host answers with its settings again, they decide: the bit, set by now, goes.
+        if (!lacksTheOperation) {
+            host->answerNoPrintSettings(false);
+            panel.checkColorSync();
+            QVERIFY(!panel.hasMode(kModeColorSync));
+        }
     }
 
 private:
